The login tests check the login page through `stateProblem`, but it accepts the logged-in and the logged-out look alike, so a page in the wrong one passes. When it does object, it describes just the button, the label and the server field. A disabled password field on a logged-out page in database mode goes unnoticed. A test should be able to say which state it expects, and a mismatch should name each control that differs, with the user and password fields judged by the chosen mode. Please also cover both login modes, so the check itself can be trusted.

`stateProblem` takes the window and returns an empty string when the login page looks right. It has two accepting branches. One matches the button text "登录[&1]" with the label "未连接", and the other matches "断开[&1]" with "登录中" and all five inputs locked. Either branch returns an empty result, so the caller learns that the page is in some consistent state, but not which one.

That matters most in the lost-link test. After the failed backup it compares `stateProblem(w)` with an empty string, and the next step is a click on page 9. The point of that check is that the window stays logged in. If the window had quietly fallen back to a tidy logged-out page, the comparison would still pass there, and the test would fail later, at a step that says less about the cause.

The other three calls in that test are each followed by a comparison of `Button1->text()`, which tells the two states apart. So the gap is partly covered by hand, but each author has to remember the second line. I prefer to put the expectation into the call and keep those button comparisons as they are, since no existing check should go away.

The second weakness is in the logged-out branch. It looks at the server field and the two mode buttons and skips the user and password fields, because NT mode disables them. The reason is sound, but the conclusion is too loose: the expected value is known once the mode is known. In database mode both fields should be usable, and in NT mode neither should be.

A concrete input shows the loss. Take a fresh page in database mode and disable `tb_pwd` alone. Under the present lines the button, the label, the server field and both mode buttons match the first branch, so the result is empty. With the logged-out state expected, the new lines return `tb_pwd disabled`.

The description has a similar fault. Suppose the page is logged in but `tb_pwd` stays enabled. Then `locked` is false, neither branch matches, and the text reads: button "断开[&1]", label "登录中", server field disabled. Every item in it is what a logged-in page should show, so the reader of the failure cannot find the culprit. The new text for that input is `tb_pwd enabled`.

I therefore give the helper a second parameter, a small enum with the two states, and compute the expected look from it. Each control is compared with its expected value, and each difference adds one part to a list that is joined with a semicolon. An empty list still yields an empty string, so the callers keep their form of `QCOMPARE` against `QString()`, and a failure prints the differences directly.

A plain `bool loggedIn` would also work, but `stateProblem(w, true)` tells the reader nothing at the call. Another option is to return the name of the state that was recognised and let the caller compare names. That loses the detail when the page is in neither state, which is exactly when the detail is needed. I also do not give the parameter a default: there is no sensible state to assume, and all the calls sit in this one test, so I can update each of them.

The five inputs go into a small local table of name, widget and expected enabled state. The server field and the mode buttons are enabled exactly when the page is logged out. The user and password fields also need `rb1` to be checked. When logged in, all five are expected to be disabled, which is the same condition that `locked` expresses today. The names in the table are the member names, so a failure points straight at the member to look at.

The helper still ignores the connection. The header comment says that the page shows its state whatever the connection says, and the lost-link test relies on that: the fake's `dropLink` keeps the connection open until it is closed, while every statement fails. Mixing `isConnected()` into the check would blur two separate questions. I only extend the comment so that it states the rule for the user and password fields and mentions the expected state.

In the lost-link test the expectations follow from the story. The page is logged in after the failed backup and again after the return to page 0. It is logged out after the click on `Button1` has closed the connection, and logged in after the second login. For the third of these, the user and password fields must now be enabled as well. The test already requires `rb1` to be checked at that point, and logging out probably enables all inputs together, as `SetLoginFieldsEnabled` suggests by its name.

A checking helper that has become stricter deserves a test of its own, because a mistake in it could make it accept too much without anyone noticing. On a fresh window, the new test expects no problem for the logged-out state. It then asks for the logged-in state and compares the whole text: the button and label parts first, then the five enabled inputs. That pins both the distinction between the states and the order of the parts. The single disabled `tb_pwd` follows as the case that the present lines miss.

The same test then goes through a session in NT mode. With `rb2` chosen, the logged-out state must still be accepted, although the user and password fields are disabled; this guards against a helper that simply demands all five. After the login, the logged-in state is expected. After the logout, the logged-out state is expected again. If the page is back in database mode by then, as I expect from the lost-link test, the user and password fields have to be enabled once more.

The test restores `tb_pwd` before it goes on, so that the deliberate fault cannot leak into the session steps. It types only a server name, since NT mode should need no user name. It raises no error boxes, so it should not disturb the error check that runs after each test. Nothing in the program changes, and the new expectations rest on how the page already behaves.

@@ -61,25 +61,44 @@
     QList<QComboBox *> pickers() const { return {w->cb_db, w->cb_db3, w->cb_db5, w->cb_db6}; }
 };
 
+enum class PageState { LoggedOut, LoggedIn };
+
 // The page shows one of its two states, whatever the connection says: logged
-// out (button "登录[&1]", "未连接", server field usable) or logged in
-// ("断开[&1]", "登录中", all five inputs locked).
-QString stateProblem(const TFMAIN &w)
-{
-    // `locked` needs all five inputs disabled. The logged-out branch checks only the server field
-    // and the two mode buttons, because the user and password fields are disabled in NT mode.
-    const bool locked = !w.tb_server->isEnabled() && !w.rb1->isEnabled() && !w.rb2->isEnabled()
-                        && !w.tb_uid->isEnabled() && !w.tb_pwd->isEnabled();
-    if (w.Button1->text() == QStringLiteral("登录[&1]") && w.lbl_ini->text() == QStringLiteral("未连接")
-        && w.tb_server->isEnabled() && w.rb1->isEnabled() && w.rb2->isEnabled())
-        return {};
-    if (w.Button1->text() == QStringLiteral("断开[&1]") && w.lbl_ini->text() == QStringLiteral("登录中") && locked)
-        return {};
-    // The mismatch is described as text, so `QCOMPARE` against an empty string shows the state
-    // that was seen instead of just failing.
-    return QStringLiteral("button \"%1\", label \"%2\", server field %3")
-        .arg(w.Button1->text(), w.lbl_ini->text(),
-             w.tb_server->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+// out (button "登录[&1]", "未连接", server field and modes usable, user and
+// password usable in database mode only) or logged in ("断开[&1]", "登录中",
+// all five inputs locked). "" when it shows `expected`; otherwise each control
+// that differs.
+QString stateProblem(const TFMAIN &w, PageState expected)
+{
+    const bool loggedOut = expected == PageState::LoggedOut;
+    const QString button = loggedOut ? QStringLiteral("登录[&1]") : QStringLiteral("断开[&1]");
+    const QString label = loggedOut ? QStringLiteral("未连接") : QStringLiteral("登录中");
+    // NT mode disables the user and password fields of a logged-out page.
+    const bool userUsable = loggedOut && w.rb1->isChecked();
+    const struct {
+        const char *name;
+        const QWidget *field;
+        bool enabled;
+    } inputs[] = {
+        {"tb_server", w.tb_server, loggedOut},
+        {"rb1", w.rb1, loggedOut},
+        {"rb2", w.rb2, loggedOut},
+        {"tb_uid", w.tb_uid, userUsable},
+        {"tb_pwd", w.tb_pwd, userUsable},
+    };
+    // The mismatch is described as text, so `QCOMPARE` against an empty string shows what is
+    // wrong on the page instead of just failing.
+    QStringList problems;
+    if (w.Button1->text() != button)
+        problems << QStringLiteral("button \"%1\", not \"%2\"").arg(w.Button1->text(), button);
+    if (w.lbl_ini->text() != label)
+        problems << QStringLiteral("label \"%1\", not \"%2\"").arg(w.lbl_ini->text(), label);
+    for (const auto &input : inputs) {
+        if (input.field->isEnabled() != input.enabled)
+            problems << QLatin1String(input.name)
+                            + (input.enabled ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 void enter(QWidget *w)
@@ -111,6 +130,7 @@
     void pickersFilledInOrder();
     void refreshKeepsPickersOnFailure();
     void passwordMask();
+    void pageStateInBothModes();
     void lostLinkKeepsLoggedInUntilLogout();
 
 private:
@@ -573,6 +593,33 @@
     QCOMPARE(w.tb_pwd->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, w.tb_pwd), int('*'));
 }
 
+// The page as a whole through a session in NT mode, and the texts that name
+// what differs from the expected state.
+void TestLogin::pageStateInBothModes()
+{
+    Window win;
+    TFMAIN &w = *win.w;
+    QCOMPARE(stateProblem(w, PageState::LoggedOut), QString());
+    // The other state is not accepted, and every control that differs is named.
+    QCOMPARE(stateProblem(w, PageState::LoggedIn),
+             QStringLiteral("button \"登录[&1]\", not \"断开[&1]\"; label \"未连接\", not \"登录中\"; "
+                            "tb_server enabled; rb1 enabled; rb2 enabled; tb_uid enabled; tb_pwd enabled"));
+    // One wrong field is enough, here the password field in database mode.
+    w.tb_pwd->setEnabled(false);
+    QCOMPARE(stateProblem(w, PageState::LoggedOut), QStringLiteral("tb_pwd disabled"));
+    w.tb_pwd->setEnabled(true);
+    // In NT mode the disabled user and password fields belong to the logged-out state.
+    QVERIFY(dvtest::typeInto(w.tb_server, QStringLiteral("srv")));
+    w.rb2->click();
+    QCOMPARE(stateProblem(w, PageState::LoggedOut), QString());
+    QVERIFY(dvtest::clickOnPage(w, w.Button1));
+    QCOMPARE(stateProblem(w, PageState::LoggedIn), QString());
+    // Logout returns to database mode, so the user and password fields are usable again.
+    QVERIFY(dvtest::clickOnPage(w, w.Button1));
+    QVERIFY(w.rb1->isChecked());
+    QCOMPARE(stateProblem(w, PageState::LoggedOut), QString());
+}
+
 void TestLogin::lostLinkKeepsLoggedInUntilLogout()
 {
     // The driver reports the link lost: the window stays logged in, each
@@ -597,7 +644,7 @@
     // Backup reports its own error number and text, and its log entry ends in "操作失败".
     QCOMPARE(m_boxes->messages, QStringList{QStringLiteral("错误编号:1001\r\n\r\n备份失败,请检查网络情况")});
     QVERIFY(win.entries().last().endsWith(QStringLiteral("操作失败")));
-    QCOMPARE(stateProblem(w), QString());
+    QCOMPARE(stateProblem(w, PageState::LoggedIn), QString());
 
     QVERIFY(dvtest::clickPage(w, 9));
     QVERIFY(dvtest::typeInto(w.RtSql, QStringLiteral("select 1")));
@@ -613,13 +660,13 @@
     QCOMPARE(m_boxes->messages.size(), 1); // not the console's "请先连接服务器！"
 
     QVERIFY(dvtest::clickPage(w, 0));
-    QCOMPARE(stateProblem(w), QString());
+    QCOMPARE(stateProblem(w, PageState::LoggedIn), QString());
     QCOMPARE(w.Button1->text(), QStringLiteral("断开[&1]"));
     QVERIFY(dvtest::clickOn(w.Button1));
     QVERIFY(!win.fake->isConnected());
     // Logging out after the lost link makes no new open attempt, so `opens` stays at 1.
     QCOMPARE(win.fake->opens.size(), 1); // logged out, no login attempt
-    QCOMPARE(stateProblem(w), QString());
+    QCOMPARE(stateProblem(w, PageState::LoggedOut), QString());
     QCOMPARE(w.Button1->text(), QStringLiteral("登录[&1]"));
     QVERIFY(w.tb_uid->text().isEmpty() && w.tb_pwd->text().isEmpty() && w.rb1->isChecked());
     QCOMPARE(win.entries().last(), QStringLiteral("成功退出数据库服务器:[first]"));
@@ -634,7 +681,7 @@
     QCOMPARE(win.fake->opens.size(), 2);
     QCOMPARE(win.fake->opens[1].server, QStringLiteral("second"));
     QVERIFY(win.fake->isConnected());
-    QCOMPARE(stateProblem(w), QString());
+    QCOMPARE(stateProblem(w, PageState::LoggedIn), QString());
     QCOMPARE(w.Button1->text(), QStringLiteral("断开[&1]"));
     QCOMPARE(win.entries().last(), QStringLiteral("成功登录数据库服务器:[second]"));
 }
